The operand shape rules misread registers whose names contain a dot, such as "result.color" and "fragment.color": the name after the dot is counted as if it were a swizzle. With "result.color" as the destination, `MatchSourceSwizzle` turns "r1.x" into "r1.xxxxx", which is not a valid operand. With "fragment.color" as the first operand, `MaskLikeOperands2` and `MaskLikeOperands3` ignore the mask of a later operand. A destination or mask-giving operand of this kind should count as a whole register, just as "r0" does. Ordinary registers, with or without a component swizzle, must give the same results as today.

The shape rules ask `SwizzleLetters` how many letters follow an operand's dot, and they treat the answer as a component count. That holds for "r0.xyz" but not for a register such as "result.color", where the dot belongs to the name. There the answer is 5, the length of "color", and no register has five components. The code just above `OperandComponentCount` already knows the difference: it accepts the text after the last dot only when `strspn` finds nothing but letters of "xyzwrgba", and returns -1 otherwise. `WidenToDestination`, `MatchSourceSwizzle` and `TakeMask` do not use that check.

The worst result is in `MatchSourceSwizzle`. A source with one letter is repeated to the destination's width, and that width is `count` whenever `count` is at least 1. For the destination "result.color" and the source "r1.x", `count` is 5, so the loop writes five letters and the source becomes "r1.xxxxx". For "result.texcoord[0]" the count is 11, and only the `i < 7` cap stops the loop, which leaves seven letters. The cap protects the buffer, but it does not make the operand valid. The comment beside it says that a destination without swizzle has four components, and that is the answer these names should get.

`TakeMask` has a quieter form of the same fault. It appends `MaskOfCount(letters)` and returns true, and `MaskOfCount` gives an empty text outside 1 to 4. For the text "r5" with the operands "fragment.color" and "r2.xyz", the first call therefore appends nothing yet reports success, so `MaskLikeOperands2` never looks at the second operand. The result is "r5", a write to all four components. If the first operand were "r3", `TakeMask` would return false and the result would be "r5.xyz". The dot in the name should not change that.

I put the rule in one small static helper, `MaskLetters`, built on `ComponentLetters`. It returns 1 to 4 for a real component swizzle and -1 for everything else. The case "everything else" includes a trailing dot with no letters and a run of more than four component letters, because neither can serve as a mask. With it, "result.color" gives -1, the width falls back to 4 and "r1.x" becomes "r1.xxxx". In the other example, "fragment.color" gives -1, `TakeMask` returns false, "r2.xyz" is consulted and the text becomes "r5.xyz".

I considered changing `SwizzleLetters` itself, but the expression and intrinsic compilers call it directly and may depend on its raw count, so changing it would reach much further than these rules. Clamping the width to 4 inside `MatchSourceSwizzle` would repair the overlong operand but not the skipped mask. It would also still misjudge a short name: one with three letters after the dot would pass for ".xyz". Checking the letters themselves covers both long and short names.

In `MatchSourceSwizzle` the width can now only be 1 to 4, so the oversized buffer and the cap at 7 have no purpose. The source already carries its first letter, so at most three more are needed, and a four-byte zeroed array filled by `memset` holds them with the terminator. For a destination ".x" the fill length is 0 and the source stays unchanged, as it does now.

I leave the tests on the text being shaped as they are. `MatchSourceSwizzle` and `WidenToDestination` still ask `SwizzleLetters` about the source, so "fragment.color" as a source stays whole. `TakeMask` likewise still refuses to add a mask to an output text that has a dot in its name, so a write to "result.color" does not silently become a partial one.

Tests should pin "result.color" with "r1.x" giving "r1.xxxx", and the same result for "result.texcoord[0]". For the mask rules, "r5" with "fragment.color" and "r2.xyz" should give "r5.xyz" in either operand order, and the three-operand form should find a mask that only its last operand carries. Plain cases belong beside them: the destination "r0.xyz" still turns "r1" into "r1.xyz" and "r1.x" into "r1.xxx", and "r0" still leaves "r1" alone.

@@ -46,6 +46,15 @@
         return -1;
     const size_t length = strlen(last + 1);
     return length > 0 && strspn(last + 1, "xyzwrgba") == length ? (int)length : -1;
+}
+
+// The letters of an operand that can serve as a mask, 1 to 4. -1 for a whole register, whether its
+// name has a dot ("result.color", "fragment.texcoord[0]") or not, and for a swizzle of no letters
+// or of more than four.
+static int MaskLetters(const char* operand)
+{
+    const int letters = ComponentLetters(operand);
+    return letters >= 1 && letters <= 4 ? letters : -1;
 }
 
 int OperandComponentCount(const char* operand)
@@ -97,7 +106,7 @@
 {
     if (SwizzleLetters(source) >= 0)
         return;
-    const int letters = SwizzleLetters(destination);
+    const int letters = MaskLetters(destination);
     if (letters >= 1 && letters <= 3)
         ScratchPrintf(source, "%s%s", source, k_Masks[letters]);
 }
@@ -106,34 +115,34 @@
 {
     if (IsNumberLiteral(source))
         return;
-    const int count = SwizzleLetters(destination);
+    const int count = MaskLetters(destination);
     const int letters = SwizzleLetters(source);
     if (letters < 0)
     {
-        if (count >= 1 && count <= 4)
+        if (count > 0)
             ScratchPrintf(source, "%s%s", source, k_Masks[count]);
         return;
     }
     if (letters == 1)
     {
-        // A destination without swizzle has four components.
-        const int width = count >= 1 ? count : 4;
+        // A destination without swizzle has four components, also when its name has a dot.
+        const int width = count > 0 ? count : 4;
         const char letter = source[strlen(source) - 1];
-        char repeated[8];
-        int n = 0;
-        for (int i = 0; i < width && i < 7; i++)
-            repeated[n++] = letter;
-        repeated[n] = 0;
-        ScratchPrintf(source, "%s%s", source, repeated + 1);
+        // The source has the first letter already; at most three more and the zero.
+        char repeated[4] = {};
+        memset(repeated, letter, (size_t)(width - 1));
+        ScratchPrintf(source, "%s%s", source, repeated);
     }
 }
 
 // The mask rule: a text without swizzle takes the mask of a swizzled operand that is no literal.
+// False when the operand gives no mask, so that the next operand is asked; a register with a dot
+// in its name ("fragment.color") gives none, like any other whole register.
 static bool TakeMask(char* out, const char* operand)
 {
     if (SwizzleLetters(out) >= 0 || IsNumberLiteral(operand))
         return false;
-    const int letters = SwizzleLetters(operand);
+    const int letters = MaskLetters(operand);
     if (letters < 0)
         return false;
     ScratchPrintf(out, "%s%s", out, MaskOfCount(letters));
